The picture benchmarks time the replacing copy, the alpha drawing and the translucent fill only in their plain forms. `Picture` also has forms of all three that take a `ColorTransform`, and nothing here measures them, so a slowdown in lit copying or tinted drawing would go unseen. Please benchmark these three forms at the sizes already used. Each should report how it compares with the obvious way of getting the same effect, and how much the transform costs over the plain call. The lit copy and the lit draw should run on both wide and narrow lanes. Existing rows keep their names and meaning.

The header of this benchmark promises picture hot paths measured against obvious baselines, with the quotient reported as `x_baseline`. The copy, the alpha draw and the translucent fill each have a row, but always in the form without a colour transform. The only transform that is timed is `colorTransform()` applied in place, in the colour multiplier section.

`Picture` declares three more entry points that belong in the same table: `copyPixels()`, `drawPixels()` and `blendFillRect()` each have an overload that takes a `ColorTransform`. The comment on the copying overload says that it works in one pass where the copy replaces pixels, and gives a sheet lit from its unlit copy as the use. That is a claim about speed, and at present no number backs it.

The first decision is what the baseline should be. For the copy, the declaration answers it: the overload is described as the same copy followed by `colorTransform()` of the rectangle it landed on. So the baseline is exactly those two calls on the same target. A quotient below 1.0 then means that the combined call earns its place, and a quotient near 1.0 means that it is no better than writing the two steps by hand.

For the draw, the obvious alternative is to light the sprite into a scratch picture and then draw the scratch. The scratch picture is made once, outside the timed lambda, because a caller who works this way would probably keep it. The lighting step uses the one-pass copy, which makes the baseline as strong as the class allows. Against a deliberately slow baseline the quotient would look flattering and say little.

For the fill, I keep the rule of the existing fill row, whose baseline is the general path: a picture filled with the colour and drawn over the canvas. The lit version passes the same transform and the same 0.95f to both sides. The header describes `blendFillRect()` as pixel for pixel the same as that draw, so both sides have the same result to produce.

One quotient does not answer the second question, which is what the transform itself costs. A lit draw can beat the two-step way and still be far slower than a plain draw. So the three new rows also report `x_plain`, the time of the lit call over the time of the same call without the transform. For example, if the lit copy takes 0.9 ms, the two steps 1.2 ms and the plain copy 0.6 ms, the row shows an `x_baseline` of 0.75 and an `x_plain` of 1.5.

I could fold the transform into the existing benchmarks as an extra argument instead. That would change the names under which those rows appear, because the library appends arguments to the name, and anyone comparing against saved results would lose the match. Separate functions leave the existing rows alone, and they also leave room for a different baseline, which the lit forms need anyway.

The transform should have both multipliers and offsets. The colour multiplier section already uses `ColorTransform::multiply()`, whose offsets are zero, and an implementation might well have a shorter path for that case. I settle on multipliers 0.8, 0.7 and 0.55 with offsets 24, 16 and 8, and leave alpha alone. By the formula in `ColorTransform`, a pixel with red 200, green 100 and blue 40 works out to 184, 86 and 30. Even a channel of 255 reaches only 228 in red, so no channel clamps and the values stay varied.

Unlike the in-place multiplier, these benchmarks need no alternating transforms. The lit copy reads a source that is never written and replaces the target, so every pass does the same work on the same input. The lit draw and fill do blend over their own earlier result, but the transform is applied to the source pixel or the fill colour, not to the canvas, so it does not build up from pass to pass.

Lane width matters for the copy and the draw, because there the transform is applied to every pixel, and code of that kind probably has a wide form. The colour multiplier benchmark already sets `lanes::wideAllowed()` from its argument, labels the row, and sets the switch back to true at the end. Repeating that in two more functions would leave three places that must each remember the reset, and a forgotten one would put every later row on narrow lanes without any sign of it.

So I move that handling into a small class whose constructor sets the switch and the label, and whose destructor restores the value it found. The multiplier benchmark uses it as well. With argument 0 it sets the switch to false and labels the row "narrow lanes" today, and it does the same afterwards. The switch is true by default, so restoring the earlier value gives the same true that is assigned now. The object is the first local of each function, so it is destroyed last, after all the quotients have been taken.

The fill stays on a single row, like its plain counterpart. Its source is one colour, so the transform can be applied once before any pixel is blended, and I expect its `x_plain` to sit close to 1.0. If it does not, the transform is probably being applied once per pixel, which is what the counter would reveal. The colour is the same black with alpha 0x59. The offsets turn it into red 24, green 16 and blue 8, so the tinted fill is a real colour and not just black again.

The two quotients share the measurement of the lit call, so I want them computed in one helper that times that call once and divides it by each of the other two times. Both counters then rest on the same numerator. The header comment has to mention `x_plain`, because it is the place where a reader learns what the counters mean. The existing statement about `x_baseline` remains true for the new rows.

There is no pass or fail here, so what deserves checking is the shape of the output. The lit copy and the lit draw should appear twice each, once per lane label, and the lit fill once, all with both quotients. After a narrow row has finished, `lanes::wideAllowed()` should be true again. I would not assert a limit on any quotient, because that depends on the machine. The counters are there to be compared between runs on the same one.

@@ -1,7 +1,9 @@
 // Picture hot paths against the obvious baselines. Each "ours" benchmark also
 // times its baseline right after its own run (best of several, same process)
 // and reports the quotient as the counter "x_baseline": 1.0 means as fast as
-// the baseline, 2.0 twice as slow.
+// the baseline, 2.0 twice as slow. The "Lit" benchmarks, which pass a colour
+// transform along, also report "x_plain": their time over that of the same call
+// without the transform, so 1.5 means the transform adds half again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +90,37 @@
 
 constexpr int kReps = 30;
 
+// A dim, warm light for the "Lit" benchmarks. It has multipliers and offsets both, so a short cut
+// for either alone cannot apply. No channel clamps: the brightest red gives 255 * 0.8 + 24 = 228.
+constexpr ColorTransform kLit{0.8f, 0.7f, 0.55f, 1.f, 24.f, 16.f, 8.f, 0.f};
+
+// The two quotients of a "Lit" benchmark. `ours` is timed once, so both rest on the same numerator.
+template <class Ours, class Baseline, class Plain>
+void litQuotients(benchmark::State& state, Ours&& ours, Baseline&& baseline, Plain&& plain) {
+  const double own = bestOf(kReps, ours);
+  state.counters["x_baseline"] = own / bestOf(kReps, baseline);
+  state.counters["x_plain"] = own / bestOf(kReps, plain);
+}
+
+// Sets the lane width for one benchmark from its first argument and names it in the label.
+// 1: eight-pixel lanes where the processor has them; 0: the four-pixel lanes every x86-64 has.
+// The switch outlives the benchmark, so the destructor puts it back; otherwise whatever runs after
+// a narrow case would stay on narrow lanes. Declare it first, so that it goes last.
+class LaneChoice {
+ public:
+  explicit LaneChoice(benchmark::State& state) : before_(lanes::wideAllowed()) {
+    const bool wide = state.range(0) != 0;
+    lanes::wideAllowed() = wide;
+    state.SetLabel(wide ? "wide lanes" : "narrow lanes");
+  }
+  ~LaneChoice() { lanes::wideAllowed() = before_; }
+  LaneChoice(const LaneChoice&) = delete;
+  LaneChoice& operator=(const LaneChoice&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // ---- 1. replace copy of 1024 x 1024 ----
 
 void BM_Picture_CopyReplace_1024(benchmark::State& state) {
@@ -129,6 +162,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Baseline_Memcpy_1024)->Unit(benchmark::kMicrosecond);
+
+// ---- 1b. the same copy, lit on the way ----
+// The baseline is the two steps it stands for: the copy, then colorTransform() of the target.
+
+void BM_Picture_CopyLit_1024(benchmark::State& state) {
+  const LaneChoice laneChoice(state);
+  const Picture src = noise(1024, 1024, true, 1);
+  // Transparent, so the copy replaces pixels and every pass does the same work.
+  Picture dst(1024, 1024);
+  const auto ours = [&] {
+    dst.copyPixels(src, src.bounds(), {0, 0}, kLit);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) ours();
+  const auto baseline = [&] {
+    dst.copyPixels(src, src.bounds(), {0, 0});
+    dst.colorTransform(kLit);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  };
+  const auto plain = [&] {
+    dst.copyPixels(src, src.bounds(), {0, 0});
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  };
+  litQuotients(state, ours, baseline, plain);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 1024 * 4);
+}
+BENCHMARK(BM_Picture_CopyLit_1024)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // ---- 2. alpha drawing 1280 x 720 onto an opaque canvas ----
 
@@ -201,6 +264,39 @@
 BENCHMARK(BM_Baseline_SdlBlitBlend_1280x720)->Unit(benchmark::kMicrosecond);
 #endif
 
+// ---- 2b. the same drawing, lit on the way ----
+// The baseline lights the sprite into a scratch picture and draws that.
+
+void BM_Picture_DrawLit_1280x720(benchmark::State& state) {
+  const LaneChoice laneChoice(state);
+  const Picture sprite = spriteLike(1280, 720, 2);
+  Picture canvas = noise(1280, 720, false, 3);
+  const auto ours = [&] {
+    canvas.drawPixels(sprite, sprite.bounds(), {0, 0}, kLit);
+    benchmark::DoNotOptimize(canvas.data());
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) ours();
+  alphaMix(state, sprite);
+  state.counters["Mpixels/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 1280 * 720 / 1e6, benchmark::Counter::kIsRate);
+  // Made once outside the lambda, so the baseline does not pay for the allocation.
+  Picture scratch(1280, 720);
+  const auto baseline = [&] {
+    scratch.copyPixels(sprite, sprite.bounds(), {0, 0}, kLit);
+    canvas.drawPixels(scratch, scratch.bounds(), {0, 0});
+    benchmark::DoNotOptimize(canvas.data());
+    benchmark::ClobberMemory();
+  };
+  const auto plain = [&] {
+    canvas.drawPixels(sprite, sprite.bounds(), {0, 0});
+    benchmark::DoNotOptimize(canvas.data());
+    benchmark::ClobberMemory();
+  };
+  litQuotients(state, ours, baseline, plain);
+}
+BENCHMARK(BM_Picture_DrawLit_1280x720)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // ---- 3. one translucent colour over 1280 x 720, like a dimmer ----
 // The baseline is the general path: drawing a picture filled with the colour.
 
@@ -228,12 +324,40 @@
 }
 BENCHMARK(BM_Picture_BlendFill_1280x720)->Unit(benchmark::kMicrosecond);
 
+// ---- 3b. the same fill, lit on the way ----
+// The baseline is again the general path. The transform only has to touch the one colour, so
+// x_plain should stay close to 1.
+
+void BM_Picture_BlendFillLit_1280x720(benchmark::State& state) {
+  Picture canvas = noise(1280, 720, false, 5);
+  const std::uint32_t dim = 0x59000000;  // the offsets of kLit make it a dark brown
+  const auto ours = [&] {
+    canvas.blendFillRect(canvas.bounds(), dim, kLit, 0.95f);
+    benchmark::DoNotOptimize(canvas.data());
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) ours();
+  state.counters["Mpixels/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 1280 * 720 / 1e6, benchmark::Counter::kIsRate);
+  const Picture solid(1280, 720, true, dim);
+  const auto baseline = [&] {
+    canvas.drawPixels(solid, solid.bounds(), {0, 0}, kLit, 0.95f);
+    benchmark::DoNotOptimize(canvas.data());
+    benchmark::ClobberMemory();
+  };
+  const auto plain = [&] {
+    canvas.blendFillRect(canvas.bounds(), dim, 0.95f);
+    benchmark::DoNotOptimize(canvas.data());
+    benchmark::ClobberMemory();
+  };
+  litQuotients(state, ours, baseline, plain);
+}
+BENCHMARK(BM_Picture_BlendFillLit_1280x720)->Unit(benchmark::kMicrosecond);
+
 // ---- 4. colour multiplier over 1024 x 1024 (baseline: memcpy) ----
 
 void BM_Picture_ColorMultiply_1024(benchmark::State& state) {
-  // 1: eight-pixel lanes where the processor has them; 0: the four-pixel lanes every x86-64 has.
-  lanes::wideAllowed() = state.range(0) != 0;
-  state.SetLabel(state.range(0) ? "wide lanes" : "narrow lanes");
+  const LaneChoice laneChoice(state);
   Picture p = noise(1024, 1024, true, 4);
   // Alternate two multipliers so the values never collapse to zero.
   const ColorTransform darker = ColorTransform::multiply(0.5f, 0.75f, 0.9f);
@@ -259,9 +383,6 @@
   state.counters["x_baseline"] = bestOf(kReps, ours) / bestOf(kReps, baseline);
   state.counters["Mpixels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1024 * 1024 / 1e6, benchmark::Counter::kIsRate);
-  // The switch outlives this benchmark, so it is turned back on; otherwise whatever runs after the
-  // narrow case would stay on narrow lanes.
-  lanes::wideAllowed() = true;
 }
 BENCHMARK(BM_Picture_ColorMultiply_1024)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
